The start-up window tests exercise width and height only together. An available area is either within the 1280x720 cap in both directions or above it in both, and the small screen is short in both. A mistake in one direction alone would go unnoticed. A stored size below the window's minimum, a run with no device path among the arguments, and device paths given in falling order are not covered either. Please cover these cases, and have the geometry round trip confirm the deferred start-up state it relies on. The existing checks must stay.

The sizing tests describe two rules: the default size is the available area capped at 1280x720, and the window has a minimum of 780x550. Both rules act on width and height separately. The present inputs do not separate the two directions, though. The three areas in the default-size test are 1024x700, 2560x1400 and 1920x1040, so the cap applies to neither direction or to both.

That leaves room for a real mistake. An implementation that returned 1280x720 whenever either dimension exceeded the cap would satisfy all three present rows. With an area of 1024x1400 it would produce a window 1280 wide on a screen 1024 wide. The right answer there is 1024x720, and for 2560x700 it is 1280x700. I want both areas in the table, so that each direction is capped alone once.

These rows also go through the centring check in the same loop, so I check the integer arithmetic. For 1024x1400 at the origin, the area's centre is (511, 699). A 1024x720 window centred there sits at (0, 340), and its own centre is again (511, 699). For 2560x700 the centre is (1279, 349), and a 1280x700 window at (640, 0) has the same one. The leftover space is even in both directions, so rounding cannot make the comparison fail.

I considered a screen to the left of the primary one, with a negative origin. `QRect::center()` truncates towards zero, so two reasonable ways of centring can differ by one pixel when the coordinates are negative. A check on that would pin a rounding detail instead of the placement rule, so I leave it out.

The small-screen test has the same gap. Its only area is 700x500, where the default size is 700x500 and the window becomes 780x550. Code that replaced the whole size with the minimum as soon as one dimension fell short would pass. An area of 700x1000 tells the difference: the default is 700x720, and only the width should be raised, giving 780x720. An area of 1000x500 covers the other direction, with a default of 1000x500 and a window of 1000x550.

For this test I prefer a table with three columns: the area, the default size and the resulting window size. Reusing `SizeCase` does not work well, because it has one expected size and here the two sizes differ on purpose. The present 700x500 input stays as the first row, and the check on `minimumSize()` runs for every row, so nothing that is verified today is lost.

With more rows in both loops, a failed `EXPECT_EQ` should say which area it belongs to. In the default-size table two rows share the expected size 1280x720, so the printed sizes alone can be ambiguous. `SCOPED_TRACE` with the width and height of the area solves this, and it comes from the test library already in use.

The stored-geometry test restores 1500x900, which shows that the cap does not apply to a size the user has chosen. It says nothing about the lower limit. `placeWindow` is documented to set the minimum and the default size first and to apply the stored geometry after that, and a Qt widget does not take a size below its minimum. A geometry saved at 400x600 should therefore come back as 780x600. I choose a height above 550 deliberately: the result then differs both from the bare minimum of 780x550 and from the default of 1280x720, so the check proves that the stored height is used while the width is raised.

The round-trip test carries a comment saying that the new window has the old size before any of the deferred start-up has run. No check backs this up. The main window offers `startupFinished()`, so I can assert that it is true for the window from `startedMainWindow()` and false for the one that comes directly from `createMainWindow()`. If someone later processed events during creation, the size comparison could still pass while meaning something else, and the second assertion would catch that.

The device-path test passes `/dev/pts/97` before `/dev/pts/98` and expects 98 to be selected. The last argument is also the highest number, so a selection by sorted order would pass as well. Giving 98 first and 97 last separates the two: `/dev/pts/97` must be selected, and both paths must be in the list. I do not assert how often a repeated path appears, because the documented behaviour does not settle that.

The common start has no device path at all, and then the arguments should leave the connection card alone. The present test only shows that `Fusion` is absent from the list when real paths are given too. I record `count()` and `selectedPortName()` before the call and compare them afterwards. This works whatever serial ports the machine has, whereas expecting an empty list would depend on the hardware. The argument list keeps an option, its value and a blank entry, so a stray entry from any of them changes the count.

Everything stays in this test file and uses functions that the tests already call or that the included headers declare. The new port tests create `IsolatedFolders` before the window, as the existing one does, so they use settings of their own. The expectations follow from the documented rules for size, minimum, stored geometry and device paths, so the program itself should need no change. A failure in one of the new cases would point to a real departure from those rules.

@@ -23,15 +23,19 @@
 
 TEST(StartupWindow, default_size_is_the_available_area_capped_and_centred)
 {
-    // The first area is below the 1280x720 cap in both directions and is filled whole; the other
-    // two are capped. The third starts at (100, 50), so a window centred without regard to that
-    // offset would fail.
+    // The first area is below the 1280x720 cap in both directions and is filled whole; the next
+    // two are capped in both. The third starts at (100, 50), so a window centred without regard to
+    // that offset would fail. The last two are above the cap in one direction only, and the other
+    // direction has to stay as the area gives it.
     const SizeCase cases[] = {
         {QRect(0, 0, 1024, 700), QSize(1024, 700)},
         {QRect(0, 0, 2560, 1400), QSize(1280, 720)},
         {QRect(100, 50, 1920, 1040), QSize(1280, 720)},
+        {QRect(0, 0, 1024, 1400), QSize(1024, 720)},
+        {QRect(0, 0, 2560, 700), QSize(1280, 700)},
     };
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.available.width() << "x" << c.available.height());
         QWidget window;
         // The empty array stands for no stored geometry, which selects the default size and the
         // centring.
@@ -42,15 +46,30 @@
     }
 }
 
-// The default size follows the screen down to 700x500, but the window's minimum of 780x550 then
-// overrides it, so the window ends up larger than the area it was given.
+struct SmallScreenCase {
+    QRect available;
+    QSize defaultSize;
+    QSize windowSize;
+};
+
+// The default size follows the screen down, but the window's minimum of 780x550 then overrides it,
+// so the window ends up larger than the area it was given. The last two areas are too small in one
+// direction only, and only that direction is raised.
 TEST(StartupWindow, a_small_screen_keeps_the_minimum_size)
 {
-    EXPECT_EQ(startup::defaultWindowSize(QRect(0, 0, 700, 500)), QSize(700, 500));
-    QWidget window;
-    startup::placeWindow(window, QRect(0, 0, 700, 500), QByteArray());
-    EXPECT_EQ(window.minimumSize(), QSize(780, 550));
-    EXPECT_EQ(window.size(), QSize(780, 550));
+    const SmallScreenCase cases[] = {
+        {QRect(0, 0, 700, 500), QSize(700, 500), QSize(780, 550)},
+        {QRect(0, 0, 700, 1000), QSize(700, 720), QSize(780, 720)},
+        {QRect(0, 0, 1000, 500), QSize(1000, 500), QSize(1000, 550)},
+    };
+    for (const SmallScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.available.width() << "x" << c.available.height());
+        EXPECT_EQ(startup::defaultWindowSize(c.available), c.defaultSize);
+        QWidget window;
+        startup::placeWindow(window, c.available, QByteArray());
+        EXPECT_EQ(window.minimumSize(), QSize(780, 550));
+        EXPECT_EQ(window.size(), c.windowSize);
+    }
 }
 
 // 1500x900 is above the 1280x720 cap yet comes back unchanged: the cap belongs to the default
@@ -68,6 +87,21 @@
     EXPECT_EQ(window.size(), QSize(1500, 900));
 }
 
+// The stored width of 400 is below the minimum and is raised to it. The stored height of 600 is
+// kept, so the result is neither the bare minimum nor the default size.
+TEST(StartupWindow, stored_geometry_below_the_minimum_is_raised_to_it)
+{
+    QByteArray stored;
+    {
+        QWidget narrow;
+        narrow.setGeometry(10, 20, 400, 600);
+        stored = narrow.saveGeometry();
+    }
+    QWidget window;
+    startup::placeWindow(window, QRect(0, 0, 2560, 1400), stored);
+    EXPECT_EQ(window.size(), QSize(780, 600));
+}
+
 TEST(StartupWindow, names_title_and_geometry_round_trip)
 {
     maintest::IsolatedFolders folders;
@@ -76,6 +110,7 @@
         // close() is not called here. Leaving the scope destroys the window, and the geometry has
         // to be in the settings by then.
         auto window = maintest::startedMainWindow();
+        EXPECT_TRUE(window->startupFinished());
         EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tavrix"));
         EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Dornax Pte Ltd"));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavrix"));
@@ -91,6 +126,7 @@
     // A newly created window already has the old size, before any of the deferred start-up has
     // run.
     auto again = startup::createMainWindow();
+    EXPECT_FALSE(again->startupFinished());
     EXPECT_EQ(again->size(), closedAt.size());
 }
 
@@ -114,4 +150,30 @@
     EXPECT_LT(ports->findText(QStringLiteral("Fusion")), 0);
 }
 
+// The paths come in falling order, so selecting the highest one instead of the last would fail.
+TEST(StartupWindow, the_last_device_path_is_selected_whatever_its_number)
+{
+    maintest::IsolatedFolders folders;
+    auto window = startup::createMainWindow();
+    startup::addPortPathsFromArguments(*window, {"app", "/dev/pts/98", "/dev/pts/97"});
+    EXPECT_EQ(window->sidePanel()->comPortController()->selectedPortName(), QStringLiteral("/dev/pts/97"));
+    QComboBox* ports = window->sidePanel()->comPanel()->comboBox();
+    EXPECT_GE(ports->findText(QStringLiteral("/dev/pts/97")), 0);
+    EXPECT_GE(ports->findText(QStringLiteral("/dev/pts/98")), 0);
+}
+
+TEST(StartupWindow, arguments_without_a_device_path_leave_the_ports_alone)
+{
+    maintest::IsolatedFolders folders;
+    auto window = startup::createMainWindow();
+    ComPortController* com = window->sidePanel()->comPortController();
+    QComboBox* ports = window->sidePanel()->comPanel()->comboBox();
+    // The machine may have serial ports of its own, so the state before the call is the measure.
+    const int listed = ports->count();
+    const QString selected = com->selectedPortName();
+    startup::addPortPathsFromArguments(*window, {"app", "-style", "Fusion", " "});
+    EXPECT_EQ(ports->count(), listed);
+    EXPECT_EQ(com->selectedPortName(), selected);
+}
+
 }  // namespace
